For ARJ and SDN uploads, FILE_ID.DIZ is supposed to win over DESC.SDI. It does not when a DESC.SDI larger than the archiver's per-file limit comes first in the archive. The 7-Zip run is stopped at that member, FILE_ID.DIZ is never written, and the upload gets the start of DESC.SDI as its description. FILE_ID.DIZ should win there too, and DESC.SDI should still be used when no readable FILE_ID.DIZ exists. The preference and the description size limit should also be defined once for both ways of reading, so they cannot drift apart.

The rule for picking a description is simple: a readable FILE_ID.DIZ is the answer, and DESC.SDI counts only when there is none. The present code spells that rule out twice. read_in_program applies it while walking the headers, and read_through_7zip applies it again to two lists of file names. The struct Found holds only the two results and best(), so each caller has to get the order right by itself.

The 7-Zip path gets it wrong in one case. It asks for both names in a single run, and kArchiveToolFileMax caps what that run may write into one member's file. A status of 128 + SIGXFSZ means the cap was hit, and the code accepts it because the bytes written so far are more than are ever read. That holds for the member that hit the cap, but it says nothing about members the run had not reached yet.

Take an ARJ archive with a 2 MiB DESC.SDI followed by a 300-byte FILE_ID.DIZ. 7-Zip probably writes members in archive order, so the run ends inside DESC.SDI, once its file reaches 1 MiB. Under the present lines diz_names is then empty, sdi_names has one entry, and the result is the first 65536 bytes of DESC.SDI with cut set to true. The 300 bytes the uploader meant as the description are lost without any sign of it.

The information needed to notice this is already there: stopped_at_limit says that the run ended early, and the directory shows whether a FILE_ID.DIZ came out of it. If the run was stopped and no FILE_ID.DIZ was read, the question is still open and needs a second run that asks for FILE_ID.DIZ alone. DESC.SDI is then not among the requested names, so its size no longer matters. For the example archive the result becomes the 300 bytes of FILE_ID.DIZ with cut false.

I considered always running 7-Zip twice, once per name. That would be simpler to explain, but it would change the argument vector that the header documents, and it would start a second process for every archive that has no FILE_ID.DIZ. Raising kArchiveToolFileMax is no answer either, because it only moves the size at which the problem starts and weakens the protection of the disk. Keeping the combined run and repeating only after a stop leaves the ordinary case at one process with the same arguments.

What the first run found must survive the second. If the archive holds an oversized DESC.SDI and no FILE_ID.DIZ at all, the second run delivers nothing and the cut DESC.SDI is still the right answer. The same goes for a second run that fails with some other status, since its files are not read. So the two results have to live outside a single run, and Found is the natural place for them.

That leads me to give Found the rule itself. Its offer() takes a member's name and a callable that loads the member, and it calls the callable only when the member can still matter. It returns whether the search is over, meaning that a FILE_ID.DIZ was really read. An unreadable FILE_ID.DIZ leaves diz_ empty, so the search goes on and a DESC.SDI can still win, as both paths behave today. done() answers the same question between runs.

With that, the walk in read_in_program shrinks to a single offer() that breaks when it returns true. The outcome there stays the same: the first readable FILE_ID.DIZ ends the loop, and the first readable DESC.SDI is kept meanwhile. The filtering of entries just above, including the skip for a null name, is not touched.

The directory listing can use the same call directly on each entry, so the two vectors of names go away. The only difference is that a DESC.SDI may now be read before a FILE_ID.DIZ turns up later in the listing, which costs at most 64 KiB plus one byte of reading. The returned description is the same, because best() prefers diz_ regardless of the order of arrival. The name pointer from readdir stays valid during the load, since the next readdir comes only after offer() returns.

The size limit is duplicated in the same way. read_member and read_plain_file each fill a buffer of kArchiveDescriptionMax + 1 bytes, decide cut from the extra byte and trim the result. I want one helper for that, read_limited, which takes the piecewise source as a callable. A negative count means failure and gives nothing, and zero means the end. The retry on EINTR belongs to the file source only, so it stays in the callable that read_plain_file passes and does not leak into the archive case.

The boundary must not shift in the move. A member of exactly 65536 bytes fills all but one byte of the buffer, the next read returns zero, and cut is false with every byte kept. A member of 65537 bytes fills the buffer, cut is true and 65536 bytes are returned. Both present loops give these values, and the shared loop has the same comparisons.

Each run of 7-Zip keeps its own PrivateDir, which also fits the header's description of a directory made for one run. The first directory is gone before the second run starts, so the two never take up disk space together. The function for one run takes the caller's Found and returns true only when it was stopped at the limit, so every other early exit returns false and triggers no repeat. The wildcard check stays at its top, and a refused path still yields nothing without starting a process.

There can be at most two runs. If the second one is itself stopped, it was stopped while writing FILE_ID.DIZ, whose first bytes are then in the directory and are read as a cut description, as today. For run_program I keep the braced argument lists in the form already used and write one for each of the two requests. A list assembled in a variable would depend on its exact parameter type, which I would first have to check.

The tests should pin the changed case first: an oversized DESC.SDI ahead of a small FILE_ID.DIZ must give the FILE_ID.DIZ bytes with cut false. Next to it belongs the same archive without FILE_ID.DIZ, which must still give 65536 bytes of DESC.SDI with cut true. An oversized FILE_ID.DIZ must also come back cut after a single run. Members of 65536 and 65537 bytes, read both in the program and through 7-Zip, would guard the shared limit.

@@ -34,13 +34,49 @@
   return true;
 }
 
-// Where a found member goes: FILE_ID.DIZ ends the search, DESC.SDI is kept in
-// case no FILE_ID.DIZ follows.
-struct Found {
-  std::optional<ArchiveDescription> diz;
-  std::optional<ArchiveDescription> sdi;
-
-  std::optional<ArchiveDescription> best() { return diz ? std::move(diz) : std::move(sdi); }
+// A description from a source that is read piece by piece: read_some(to, room)
+// stores at most room bytes at to and returns their number, 0 at the end, or a
+// negative number on failure. At most one byte past the limit is read, so that
+// a longer member is known to be cut; nothing when the source fails.
+template <typename ReadSome>
+std::optional<ArchiveDescription> read_limited(ReadSome read_some) {
+  std::vector<char> buffer(kArchiveDescriptionMax + 1);
+  std::size_t have = 0;
+  while (have < buffer.size()) {
+    const auto n = read_some(buffer.data() + have, buffer.size() - have);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ArchiveDescription out;
+  out.cut = have > kArchiveDescriptionMax;
+  out.bytes.assign(buffer.data(), out.cut ? kArchiveDescriptionMax : have);
+  return out;
+}
+
+// The choice among an archive's members: a FILE_ID.DIZ that can be read ends
+// the search, the first DESC.SDI that can be read is kept in case no such
+// FILE_ID.DIZ follows.
+class Found {
+ public:
+  // Considers the member of that name and calls load for its data only when it
+  // can still matter. True once the search is over.
+  template <typename Load>
+  bool offer(std::string_view name, Load load) {
+    if (!diz_ && same_name(name, kDizName)) {
+      diz_ = load();
+    } else if (!sdi_ && same_name(name, kSdiName)) {
+      sdi_ = load();
+    }
+    return done();
+  }
+
+  bool done() const { return diz_.has_value(); }
+  std::optional<ArchiveDescription> best() { return diz_ ? std::move(diz_) : std::move(sdi_); }
+
+ private:
+  std::optional<ArchiveDescription> diz_;
+  std::optional<ArchiveDescription> sdi_;
 };
 
 // ------------------------------------------------------------- in the program
@@ -65,21 +101,10 @@
   return false;
 }
 
-// The current member's data, at most one byte past the limit so that a longer
-// member is known to be cut; nothing when its data cannot be read.
+// The current member's data; nothing when it cannot be read.
 std::optional<ArchiveDescription> read_member(archive* a) {
-  ArchiveDescription out;
-  std::vector<char> buffer(kArchiveDescriptionMax + 1);
-  std::size_t have = 0;
-  while (have < buffer.size()) {
-    const la_ssize_t n = archive_read_data(a, buffer.data() + have, buffer.size() - have);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  out.cut = have > kArchiveDescriptionMax;
-  out.bytes.assign(buffer.data(), out.cut ? kArchiveDescriptionMax : have);
-  return out;
+  return read_limited(
+      [a](char* to, std::size_t room) { return archive_read_data(a, to, room); });
 }
 
 std::optional<ArchiveDescription> read_in_program(const std::string& path, ArchiveKind kind) {
@@ -96,12 +121,7 @@
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr) continue;
-    if (same_name(name, kDizName)) {
-      found.diz = read_member(a.get());
-      if (found.diz) break;
-    } else if (!found.sdi && same_name(name, kSdiName)) {
-      found.sdi = read_member(a.get());
-    }
+    if (found.offer(name, [&] { return read_member(a.get()); })) break;
   }
   return found.best();
 }
@@ -142,36 +162,26 @@
   struct stat st {};
   std::optional<ArchiveDescription> out;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::vector<char> buffer(kArchiveDescriptionMax + 1);
-    std::size_t have = 0;
-    bool failed = false;
-    while (have < buffer.size()) {
-      const ssize_t n = read(fd, buffer.data() + have, buffer.size() - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
-      have += static_cast<std::size_t>(n);
-    }
-    if (!failed) {
-      out.emplace();
-      out->cut = have > kArchiveDescriptionMax;
-      out->bytes.assign(buffer.data(), out->cut ? kArchiveDescriptionMax : have);
-    }
+    out = read_limited([fd](char* to, std::size_t room) {
+      ssize_t n = read(fd, to, room);
+      while (n < 0 && errno == EINTR) n = read(fd, to, room);
+      return n;
+    });
   }
   close(fd);
   return out;
 }
 
-std::optional<ArchiveDescription> read_through_7zip(const std::string& path) {
+// One run of 7-Zip, for FILE_ID.DIZ alone or for both names; the files it
+// writes are offered to found. True when the run was stopped at a member that
+// reached kArchiveToolFileMax, so that members behind it were never written.
+bool search_with_7zip(const std::string& path, bool diz_only, Found& found) {
   // 7-Zip takes '*' and '?' in an archive's name as wildcards and reads every
   // archive they match, and it has no way to quote them: such a path would
   // read other uploads' descriptions.
-  if (path.empty() || path.find_first_of("*?") != std::string::npos) return std::nullopt;
+  if (path.empty() || path.find_first_of("*?") != std::string::npos) return false;
   PrivateDir dir;
-  if (!dir.made()) return std::nullopt;
+  if (!dir.made()) return false;
   // 7-Zip reads a word that starts with '-' as a switch and one that starts
   // with '@' as a list file; a relative path is given with "./" in front.
   const std::string archive_arg = path.front() == '/' ? path : "./" + path;
@@ -183,37 +193,39 @@
   // SIGXFSZ, and the member's first bytes, more than are ever read, are
   // there. Any other run that fails may leave a member written only in part,
   // so its files are not read.
-  const int status = run_program({"7zz", "e", "-y", "-o" + dir.path(), "-ssc-", archive_arg,
-                                  std::string(kDizName), std::string(kSdiName)},
-                                 true, kArchiveToolFileMax);
+  const std::string out_arg = "-o" + dir.path();
+  const int status =
+      diz_only ? run_program({"7zz", "e", "-y", out_arg, "-ssc-", archive_arg,
+                              std::string(kDizName)},
+                             true, kArchiveToolFileMax)
+               : run_program({"7zz", "e", "-y", out_arg, "-ssc-", archive_arg,
+                              std::string(kDizName), std::string(kSdiName)},
+                             true, kArchiveToolFileMax);
   const bool stopped_at_limit = status == 128 + SIGXFSZ;
-  if (status != 0 && !stopped_at_limit) return std::nullopt;
+  if (status != 0 && !stopped_at_limit) return false;
 
   const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir_fd < 0) return std::nullopt;
+  if (dir_fd < 0) return false;
   DIR* listing = fdopendir(dir_fd);
   if (listing == nullptr) {
     close(dir_fd);
-    return std::nullopt;
-  }
-  std::vector<std::string> diz_names;
-  std::vector<std::string> sdi_names;
+    return false;
+  }
   while (const dirent* d = readdir(listing)) {
-    if (same_name(d->d_name, kDizName)) diz_names.emplace_back(d->d_name);
-    if (same_name(d->d_name, kSdiName)) sdi_names.emplace_back(d->d_name);
-  }
+    const char* name = d->d_name;
+    if (found.offer(name, [&] { return read_plain_file(dirfd(listing), name); })) break;
+  }
+  closedir(listing);
+  return stopped_at_limit;
+}
+
+std::optional<ArchiveDescription> read_through_7zip(const std::string& path) {
   Found found;
-  for (const std::string& name : diz_names) {
-    found.diz = read_plain_file(dirfd(listing), name.c_str());
-    if (found.diz) break;
-  }
-  if (!found.diz) {
-    for (const std::string& name : sdi_names) {
-      found.sdi = read_plain_file(dirfd(listing), name.c_str());
-      if (found.sdi) break;
-    }
-  }
-  closedir(listing);
+  const bool stopped = search_with_7zip(path, false, found);
+  // A DESC.SDI over the size limit stops the run before a FILE_ID.DIZ behind it
+  // is written. FILE_ID.DIZ still wins, so it is asked for once more, alone;
+  // the DESC.SDI already read stays in found in case there is none.
+  if (stopped && !found.done()) search_with_7zip(path, true, found);
   return found.best();
 }
 
